The FTP server's start-up state in this file is spread over three separately allocated objects and a started flag. They are only useful together, yet ftp_init has to create, check, free and reset them one by one, and two different variables describe whether the server exists. That makes the failure path long and easy to get wrong when something is added. Make the queue, transport and server live and die as one unit, with a single piece of state saying whether the server is up. Start conditions, the warning text, retrying after a failed start and request handling must stay as they are.

The file keeps four variables for one fact. ftp_requests, ftp_transport and ftp_server are pointers to objects that are allocated one after another, and ftp_thread_started records that the whole start succeeded. No useful state exists in which only some of them are set: once the thread runs all three objects stay allocated, and after a failed start all three pointers are null again.

The cost shows in ftp_init. It allocates the queue and the transport, checks both, allocates the server in a second `if (ok)` block, checks that, and then creates the thread. The failure branch has to delete three objects in the right order, because the server holds a reference to the transport, and then set three pointers to null. A fourth object would need a declaration, an allocation, a check, a delete and a reset, and forgetting either of the last two would leak memory or leave a dangling pointer for the next attempt.

I put the three objects into one struct, FTPService, and keep one pointer to it, ftp_service. The members are declared in the order queue, transport, server. C++ constructs members in declaration order and destroys them in reverse, so the server is built on a transport that already exists and is destroyed before it. The compiler then guarantees the order that the failure branch now spells out by hand. GCS_FTP is not copyable, but that does not matter, because it is constructed in place from ftp_files and the transport member.

The started flag can go as well. On every return from ftp_init, ftp_service is non-null exactly when thread_create succeeded, since the failure branch deletes the object and resets the pointer. The check at the top of ftp_init can therefore test the pointer. This relies on ftp_init not being entered a second time while it is still running. Dispatch of received frames runs in the main thread, so that holds.

I considered a smaller step, moving the three deletes and resets into a helper function. It would shorten ftp_init, but it would keep four variables and the hand-written destruction order, which are the actual awkwardness. Making the objects plain statics would remove the allocation altogether, but the queue would then probably take its memory at start-up even on boards where FTP is disabled or never used. Allocating on first use is worth keeping.

The queue length needs some care. FTP_QUEUE_LEN belongs to GCS_MAVLINK and may well not be accessible from a struct outside that class, so the struct takes the length as a constructor argument and ftp_init passes the constant in. The get_size() comparison stays in ftp_init, because a queue object can exist without the capacity it was asked for, and a non-null ftp_service says nothing about that.

Consider a start in which every allocation succeeds but thread_create returns false. Today ok becomes false, the three objects are deleted one by one, the three pointers are set to null, "failed to initialize MAVFTP" is sent and ftp_init returns false. With the struct, one delete destroys all three members, one pointer is reset, and the same warning and return value follow. The next request finds a null ftp_service and tries again, just as it finds ftp_thread_started false today.

Now suppose the queue comes back with get_size() equal to 0. Today the second `if (ok)` block is skipped, so no GCS_FTP is ever constructed. In the new form a GCS_FTP is constructed as part of the struct and destroyed again straight away. It has no file open at that point, so this should have no outside effect, and the result is still the warning and false. When the board option disables FTP, nothing is allocated in either form, and deleting a null ftp_service is harmless. The other difference is that the heap has to supply one block for the three objects instead of three smaller ones. The server alone keeps a stored 256-byte reply, so the block is not tiny, but the total is about the same.

The order of publication matters for the worker. ftp_worker dereferences the pointer without a null check, so ftp_service has to be assigned before thread_create is called. The assignment is a separate statement ahead of the condition that creates the thread, and && evaluates its operands from left to right, so the size check also precedes the thread. The remaining users, handle_file_transfer_protocol, ftp_replied_recently and ftp_worker, only change the way they reach the queue or the server. The space() test, the zero check on last_ms and the idle delay keep their meaning.

A test should pin down the failure path, since that is where the structure changes. With a scheduler whose thread_create fails once, the first request should produce one warning and leave ftp_replied_recently returning false, and the second request should start the server. A further request after that should not create a second thread.

@@ -95,12 +95,21 @@
 namespace {
 
 GCS_MAVLINK_FTPFiles ftp_files;
-// The request queue is filled by the link's message handler and emptied by ftp_worker. ftp_init
-// creates it with the transport and the server, and all three stay allocated once the thread runs.
-ObjectBuffer<GCS_FTP::Request> *ftp_requests = nullptr;
-GCS_MAVLINK_FTPTransport *ftp_transport = nullptr;
-GCS_FTP *ftp_server = nullptr;
-bool ftp_thread_started = false;
+
+// What the "FTP" thread works with, created and freed as one. The server holds a reference to the
+// transport, so it is declared after it: built later and destroyed earlier.
+struct FTPService {
+    explicit FTPService(uint16_t queue_len) : requests(queue_len) {}
+
+    // Filled by the link's message handler and emptied by ftp_worker.
+    ObjectBuffer<GCS_FTP::Request> requests;
+    GCS_MAVLINK_FTPTransport transport;
+    GCS_FTP server{ftp_files, transport};
+};
+
+// Set by ftp_init and kept for good once the thread runs; null before that and after a failed
+// start.
+FTPService *ftp_service = nullptr;
 
 } // namespace
 
@@ -213,7 +222,7 @@
 // nothing behind, so the next request tries again and, if it fails, warns again.
 bool GCS_MAVLINK::ftp_init()
 {
-    if (ftp_thread_started) {
+    if (ftp_service != nullptr) {
         return true;
     }
     const HK_BoardConfig *board = HK::boardConfig();
@@ -223,37 +232,24 @@
               (uint32_t(board->_options.get()) & BOARD_OPTION_DISABLE_FTP) == 0 &&
               hal.scheduler != nullptr;
     if (ok) {
-        ftp_requests = new (std::nothrow) ObjectBuffer<GCS_FTP::Request>(FTP_QUEUE_LEN);
-        ftp_transport = new (std::nothrow) GCS_MAVLINK_FTPTransport();
-        // The queue object can exist without the capacity asked for, so its size is checked as
-        // well as the pointer.
-        ok = ftp_requests != nullptr && ftp_requests->get_size() == FTP_QUEUE_LEN &&
-             ftp_transport != nullptr;
-    }
-    if (ok) {
-        ftp_server = new (std::nothrow) GCS_FTP(ftp_files, *ftp_transport);
-        // The thread comes last: ftp_worker uses the queue and the server without null checks, so
-        // both must exist before it can run.
-        ok = ftp_server != nullptr &&
+        ftp_service = new (std::nothrow) FTPService(FTP_QUEUE_LEN);
+        // The queue can exist without the capacity asked for, so its size is checked as well as
+        // the pointer. The thread comes last: ftp_worker uses ftp_service without a null check, so
+        // the pointer must be set before the thread can run.
+        ok = ftp_service != nullptr && ftp_service->requests.get_size() == FTP_QUEUE_LEN &&
              hal.scheduler->thread_create(Functor<void>::bind_function<&GCS_MAVLINK::ftp_worker>(),
                                           "FTP", FTP_THREAD_STACK_BYTES,
                                           HK_HAL::Scheduler::PRIORITY_IO, 0);
     }
     if (!ok) {
-        // The server goes first because it was built on a reference to the transport. Pointers not
-        // yet allocated are null, which delete accepts.
-        delete ftp_server;
-        delete ftp_transport;
-        delete ftp_requests;
-        ftp_server = nullptr;
-        ftp_transport = nullptr;
-        ftp_requests = nullptr;
+        // Null when nothing was allocated, which delete accepts.
+        delete ftp_service;
+        ftp_service = nullptr;
         if (GCS *front = gcs_ptr()) {
             front->send_text(MAV_SEVERITY_WARNING, "failed to initialize MAVFTP");
         }
         return false;
     }
-    ftp_thread_started = true;
     return true;
 }
 
@@ -269,17 +265,17 @@
     GCS_FTP::Request request;
     GCS_FTP::decode(packet.payload, uint8_t(_chan), msg.sysid, msg.compid, request);
     // With the queue full the request is dropped without an answer.
-    if (ftp_requests->space() > 0) {
-        (void)ftp_requests->push(request);
+    if (ftp_service->requests.space() > 0) {
+        (void)ftp_service->requests.push(request);
     }
 }
 
 bool GCS_MAVLINK::ftp_replied_recently(uint32_t now_ms)
 {
-    if (ftp_server == nullptr) {
-        return false;
-    }
-    const uint32_t last_ms = ftp_server->last_send_ms();
+    if (ftp_service == nullptr) {
+        return false;
+    }
+    const uint32_t last_ms = ftp_service->server.last_send_ms();
     // A stamp of 0 means no reply has been sent yet. The unsigned difference survives the clock's
     // wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     return last_ms != 0 && now_ms - last_ms < FTP_STRETCH_MS;
@@ -291,8 +287,8 @@
 {
     for (;;) {
         GCS_FTP::Request request;
-        if (ftp_requests->pop(request)) {
-            ftp_server->handle_request(request);
+        if (ftp_service->requests.pop(request)) {
+            ftp_service->server.handle_request(request);
         } else {
             hal.scheduler->delay(uint16_t(FTP_IDLE_SLEEP_MS));
         }
